The checks on a capacity table repeat themselves. The duplicate check and the volume check each find the runs of equal heights with their own index bookkeeping, and the volume check states its comparison with the next lower height twice, in two branches that must stay in step. The kMaxListed cap is also written out separately for rows, heights, ranges and densities. Please simplify this so that each of these rules is stated once and a later change cannot reach only some of the copies. Findings must stay exactly as they are: codes, messages, counts, list contents and order.

The duplicate check and the volume check both work on `order`, the row positions sorted by height, and both need the same thing from it: where the rows of one height start and where they end. Each finds this in its own way. `Duplicates` runs an inner `while` that moves `j` past equal heights, whereas `VolumeDecrease` walks row by row and remembers in `group` where the current height began. A reader has to work out separately that the two agree.

The volume check pays most for this. Because it sees one row at a time, it must distinguish a row that opens a new height from a further row of the same height. The first branch takes `order[i - 1]` as the row below, and the second takes `order[group - 1]`. Both expressions name the same row, the last one of the next lower height, and both branches then make the same comparison and the same two calls. The only real difference is that the second branch must also check that `group` is above 0.

I therefore want the span of a height to be the unit of work. A small helper, `ForEachHeight`, goes through `order` and calls a function with `begin` and `end` for each distinct height, where `end` is one past the last entry. The grouping still relies on `SameHeight`, so heights are compared exactly as today, and +0 and −0 still fall into one span.

With spans available, the volume check becomes one rule. If `begin` is 0, the span is the lowest height and there is nothing below it. Otherwise the reference volume is that of `order[begin - 1]`, and each row of the span is compared with it. The lowest-height case turns into one explicit return, instead of being partly a loop that starts at 1 and partly a condition on `group`.

Take heights 100, 101, 101, 103 with volumes 10, 11, 12, 9. Today row 1 is compared with volume 10 in the first branch, row 2 with volume 10 in the second branch, and row 3 with volume 12 in the first branch. Only row 3 is recorded, so the count is 1, the rows are [3] and the heights are [103]. With spans, the calls are (0, 1), (1, 3) and (3, 4). The first returns at once, the second compares 11 and 12 with 10, and the third compares 9 with 12, so the result is the same.

The branch for repeated heights deserves its own example. With heights 100, 101, 101 and volumes 10, 11, 9, the last row goes through the second branch today, where 9 is below 10, and row 2 is recorded with height 101. In the new form the span (1, 3) has 10 as its reference, so row 1 passes and row 2 is recorded. If the last volume were 10.5, neither form would record it, although it is lower than the 11 beside it, because rows of one height are not measured against each other.

For the duplicate check, the same first table gives one repeated height, 101, with two rows. The local `heights` becomes 1, `f.count` becomes 2, and the lists hold [101] and [1, 2]. The new body skips spans shorter than two rows and otherwise does the same three things in the same order: it counts the height, lists it once and adds every row of the span. The message still receives the same two numbers.

The second repetition is the cap. The condition that a list is shorter than `kMaxListed` is spelled out for rows, for heights, for the ranges of the centimetre check and for the distinct densities in `seen`. One `AddCapped` template over the element type can hold that condition for all four. The increment of `f.count` stays outside it, because the count is the full number and has to keep growing after the list has filled up.

The density case needs some care. The search in `seen` comes first in the present condition and the size test second, and I keep the search where it is and let `AddCapped` do the size test. A NaN density never equals an entry of `seen`, so repeated NaN values are still appended one after another until the cap, exactly as now. I do not want to alter that here, since `seen` feeds the text of the message.

The third repetition is the pair of calls that records a row together with its own height. The order check does this once and the volume check twice. `AddRowWithHeight` takes the rows and a position and does both, so a caller cannot pass a row and then the height of a different one. `Duplicates` does not use it, because there a height is listed once for several rows, and for that reason `AddHeight` stays as a separate function.

I considered merging only the two branches inside `VolumeDecrease`, by computing the index of the row below first and then comparing once. That would remove the repeated comparison but keep the `group` bookkeeping and leave two ways of finding the same spans. I also considered building a vector of spans once and passing it to both checks, but that means another allocation and different parameters for both functions, while a callback needs neither.

Another candidate is the ending that the checks share, where they return on a zero count, format a message and append the finding. I leave it alone. The messages take different arguments, so a helper would need either a callback for the text or formatting that runs even when there is nothing to report. The three plain statements are easier to read than either.

The remaining edge cases behave as before. An empty `order` means the callback is never called. A NaN volume compares false on either side, so it is not recorded, and the next height is not recorded against it either. The helper reads each span once to find its end and the checks read it once more, so the work after the sort stays linear in the rows. The comments about spans and about the stable sort have to move with the logic they explain, and the one that speaks of `i` and `j` has to be reworded.

No signature that callers use changes: `FindFlaws` still takes a table and returns the findings, which the tank capacity endpoint puts into its response. The tests of this function should pass unchanged. If I were to pin anything more, it would be the two volume tables above, a table whose lowest height is repeated with a falling volume, which must give no volume finding, and a table with more than `kMaxListed` falling rows, where the count must exceed the length of both lists.

@@ -23,13 +23,24 @@
 // "100", "100.5": the shortest text that reads back as the same number.
 std::string Num(double v) { return fmt::format("{}", v); }
 
+// Appends `value` unless the list already holds kMaxListed entries.
+template <typename T>
+void AddCapped(std::vector<T>& list, const T& value) {
+  if (list.size() < kMaxListed) list.push_back(value);
+}
+
+// The count goes on growing after the list is full.
 void AddRow(Finding& f, std::size_t row) {
   ++f.count;
-  if (f.rows.size() < kMaxListed) f.rows.push_back(row);
-}
-
-void AddHeight(Finding& f, double h) {
-  if (f.heights.size() < kMaxListed) f.heights.push_back(h);
+  AddCapped(f.rows, row);
+}
+
+void AddHeight(Finding& f, double h) { AddCapped(f.heights, h); }
+
+// Counts and lists the row at position `row` together with its own height.
+void AddRowWithHeight(Finding& f, const std::vector<entity::GuanData>& rows, std::size_t row) {
+  AddRow(f, row);
+  AddHeight(f, rows[row].YeweiGaodu);
 }
 
 // Row positions in order of height (stable, NaN heights left out).
@@ -46,23 +57,32 @@
   return order;
 }
 
+// Calls visit(begin, end) once for each distinct height, lowest first. Equal heights are neighbours
+// in `order`, so the entries from `begin` up to but not including `end` are the rows of one height.
+template <typename Visit>
+void ForEachHeight(const std::vector<entity::GuanData>& rows, const std::vector<std::size_t>& order,
+                   Visit visit) {
+  for (std::size_t begin = 0; begin < order.size();) {
+    const double height = rows[order[begin]].YeweiGaodu;
+    std::size_t end = begin + 1;
+    while (end < order.size() && SameHeight(rows[order[end]].YeweiGaodu, height)) ++end;
+    visit(begin, end);
+    begin = end;
+  }
+}
+
 void Duplicates(const entity::Guan& t, const std::vector<std::size_t>& order, std::vector<Finding>& out) {
   const auto& rows = t.GuanDatas;
   Finding f;
   f.code = "duplicate_height";
   std::size_t heights = 0;
-  // Equal heights are neighbours in `order`, so i up to j spans one height. Heights 100, 101, 101
-  // give spans of one and two: one repeated height, but a count of two rows.
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i + 1;
-    while (j < order.size() && SameHeight(rows[order[j]].YeweiGaodu, rows[order[i]].YeweiGaodu)) ++j;
-    if (j - i > 1) {
-      ++heights;
-      AddHeight(f, rows[order[i]].YeweiGaodu);
-      for (std::size_t k = i; k < j; ++k) AddRow(f, order[k]);
-    }
-    i = j;
-  }
+  // Heights 100, 101, 101 give spans of one and two: one repeated height, but a count of two rows.
+  ForEachHeight(rows, order, [&](std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return;
+    ++heights;
+    AddHeight(f, rows[order[begin]].YeweiGaodu);
+    for (std::size_t k = begin; k < end; ++k) AddRow(f, order[k]);
+  });
   if (f.count == 0) return;
   const bool cm = t.Type == "cm";
   f.message = fmt::format("有{}个高度重复出现（共{}行），换算时只使用{}一行", heights, f.count,
@@ -77,10 +97,7 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // The comparison is with the row just before, not with the highest so far: 100, 105, 102, 103
     // reports only 102. A NaN on either side compares false and reports nothing.
-    if (rows[i].YeweiGaodu < rows[i - 1].YeweiGaodu) {
-      AddRow(f, i);
-      AddHeight(f, rows[i].YeweiGaodu);
-    }
+    if (rows[i].YeweiGaodu < rows[i - 1].YeweiGaodu) AddRowWithHeight(f, rows, i);
   }
   if (f.count == 0) return;
   f.message = fmt::format("有{}行的高度低于上一行，高度未按从低到高排列", f.count);
@@ -93,29 +110,16 @@
   f.code = "volume_decrease";
   // Compared with the nearest row of a lower height (rows of the same height are duplicates,
   // reported above).
-  std::size_t group = 0;  // start of the current height's rows in `order`
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (!SameHeight(rows[order[i]].YeweiGaodu, rows[order[group]].YeweiGaodu)) {
-      // Row i opens a new height, so the entry before it is the last row of the next lower one.
-      // The stable sort keeps table order within a height: with volumes 11 and then 12 at 101, a 9
-      // at 103 is measured against 12.
-      const std::size_t below = order[i - 1];
-      group = i;
-      const double v = rows[order[i]].GuanTiJi;
-      if (v < rows[below].GuanTiJi) {
-        AddRow(f, order[i]);
-        AddHeight(f, rows[order[i]].YeweiGaodu);
-      }
-    } else if (group > 0) {
-      // A further row of the same height is measured against the lower height too, whose rows end
-      // just before `group`. At the lowest height `group` is 0 and nothing lies below.
-      const std::size_t below = order[group - 1];
-      if (rows[order[i]].GuanTiJi < rows[below].GuanTiJi) {
-        AddRow(f, order[i]);
-        AddHeight(f, rows[order[i]].YeweiGaodu);
-      }
+  ForEachHeight(rows, order, [&](std::size_t begin, std::size_t end) {
+    if (begin == 0) return;  // nothing lies below the lowest height
+    // The entry before the span is the last row of the next lower height. The stable sort keeps
+    // table order within a height: with volumes 11 and then 12 at 101, a 9 at 103 is measured
+    // against 12.
+    const double below = rows[order[begin - 1]].GuanTiJi;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (rows[order[k]].GuanTiJi < below) AddRowWithHeight(f, rows, order[k]);
     }
-  }
+  });
   if (f.count == 0) return;
   f.message = fmt::format("有{}行的容积小于更低高度的容积（液位升高而容积下降）", f.count);
   out.push_back(std::move(f));
@@ -147,7 +151,7 @@
   auto gap = [&](double from, double to) {  // both whole, from ≤ to
     ++f.count;
     missing += to - from + 1;
-    if (f.ranges.size() < kMaxListed) f.ranges.push_back({from, to});
+    AddCapped(f.ranges, HeightRange{from, to});
   };
   double next = first;  // the lowest whole centimetre not yet accounted for
   for (double h : whole) {
@@ -172,7 +176,7 @@
     // Both limits are allowed. A NaN density fails both comparisons and is therefore reported.
     if (d >= kMinDensity && d <= kMaxDensity) continue;
     AddRow(f, i);
-    if (std::find(seen.begin(), seen.end(), d) == seen.end() && seen.size() < kMaxListed) seen.push_back(d);
+    if (std::find(seen.begin(), seen.end(), d) == seen.end()) AddCapped(seen, d);
   }
   if (f.count == 0) return;
   std::string values;
